AIL_last_error should say why a file or memory call failed, but several failures here leave it unhelpful. AIL_file_read gives "The file cannot be read." for an empty file, a file of 2 GiB or more, a failed allocation and a short read alike. AIL_WAV_info, AIL_mem_alloc_lock and the argument check of AIL_decompress_ASI fail without setting any text, so the caller reads the message of some earlier, unrelated failure. Give these cases texts of their own. Return values must stay as they are, and a missing file or a folder must keep today's text.

The interface promises that failures answer 0, null or false, and that AIL_last_error tells why. Apart from the -1 of AIL_file_size, the return values here honour that, but the texts do not. There are two separate faults: some failure paths share one message although their causes differ, and others never call SetError at all.

The first fault comes from how the file size is obtained. HostFileSize folds an empty path, a failed stat, a name that is not a regular file and a size above 0x7FFFFFFF into one condition that returns -1. Its callers cannot tell these apart, so AIL_file_size can only report "The file cannot be read." AIL_file_read loses more information, because it opens the file only when lSize > 0, and a size of 0 therefore ends in the same null pkFile as a failed fopen.

The same folding happens again after the file is open. bRead is false both when Allocate answers null and when fread delivers fewer bytes than lSize. Running out of memory is thus reported as an unreadable file, which sends whoever investigates to the disk instead of to the process.

The second fault is worse in practice, because a stale text misleads. AIL_WAV_info returns 0 for a pointer that is not a registered block, for a null pInfo and for an image that WaveImage::Parse refuses, and it sets nothing in any of the three cases. AIL_decompress_ASI returns 0 silently when its arguments are unusable, and AIL_mem_alloc_lock passes on a null from the registry without comment. AIL_last_error then still holds whatever failed before.

For the size I let HostFileSize set the text itself, since it is the only place that knows which test failed. The alternatives are distinct negative codes or an output parameter for the reason. Negative codes are risky because AIL_file_size narrows the result straight to int32_t, so a -2 would leak out where callers expect -1. An output parameter would make both callers repeat the same forwarding. Setting the text inside requires the lock, which both callers already take first, and I state that requirement in the function's comment.

Take an empty file. Today AIL_file_read gets lSize 0, skips fopen, and answers null with "The file cannot be read." With the change, lSize 0 has its own branch before fopen, and the answer is still null but the text is "The file is empty." AIL_file_size goes on answering 0 for that file without touching the error text, because there an empty file is not a failure.

Now take a file of 3 GiB, whose st_size is 3221225472. That is above 0x7FFFFFFF, which is 2147483647, so HostFileSize answers -1 today and will still do so. The text changes from "The file cannot be read." to "The file is too large (2 GiB or more)." The wording matches the comparison: a file of exactly 2147483647 bytes passes, and one byte more makes 2 GiB and is refused.

I keep the general text for a missing file, an empty path and a folder. It is true for all of them, and it is the message that code or tests outside this function are most likely to compare against. A failed fopen keeps it too, since a file that exists but cannot be opened is, plainly, one that cannot be read.

In the second half of AIL_file_read the null check moves ahead of the read. That early return has to close pkFile itself, otherwise the handle leaks on exactly the path where resources are short. Once it is there, pvBuffer can no longer be null in the !bRead branch, so the remark that the registry ignores a null pointer no longer applies and goes. A short read still releases only a block allocated here and still leaves a caller's buffer with the caller; it now reports "The file cannot be read to its end."

In AIL_WAV_info I keep the order of the tests, so the block lookup still comes before the check of pInfo and a call that fails both reports the block. One consequence needs checking in the engine. The audio source there reads a file and later passes the stored pointer to AIL_WAV_info. If it does so even after a failed read, the text about the block replaces the one about the file. It probably tests the pointer first; if it does not, the later text is still correct for the call that set it.

AIL_decompress_ASI splits its check in two, because a missing input and a missing ppOut are different mistakes by the caller. For AIL_mem_alloc_lock I look at uiSize only after Allocate has answered null, so the registry remains the one that decides what is refused. AIL_mem_alloc_lock(0) still answers null, now with "A block of 0 bytes cannot be allocated."; for any other size a null means "Out of memory.", the wording HandOutPcmImage probably shares for the same condition.

Tests should provoke a different failure first, so that a stale text cannot pass for a fresh one. They should then check the text after reading an empty file, after AIL_WAV_info on a foreign pointer, with a null record and on a block that holds no WAVE, after AIL_decompress_ASI with size 0 and with a null ppOut, and after AIL_mem_alloc_lock(0). A sparse file can cover the size limit cheaply. A missing file should be pinned to "The file cannot be read.", and the return values should be asserted alongside each text. The allocation failure and the short read are hard to force from a test, so I would review those two branches by eye.

@@ -22,14 +22,24 @@
 // block.
 constexpr uint16_t kWaveFormatMpegLayer3 = 0x0055;
 
-// Size of a regular file at a host path; -1 when it cannot be read or exceeds 2 GiB - 1.
+// Size of a regular file at a host path; -1 when it cannot be read or exceeds 2 GiB - 1. Each -1
+// comes with its error text set, so callers must hold the lock and need not set one themselves.
 int64_t HostFileSize(const std::string& kPath)
 {
+    AilState& s = AilState::Get();
     struct stat kStat{};
-    // Only regular files pass, because fopen can succeed on a directory. The 2 GiB - 1 limit is
-    // what lets callers narrow the result to int32_t without loss.
-    if (kPath.empty() || ::stat(kPath.c_str(), &kStat) != 0 || !S_ISREG(kStat.st_mode) || kStat.st_size > 0x7FFFFFFF)
+    // Only regular files pass, because fopen can succeed on a directory.
+    if (kPath.empty() || ::stat(kPath.c_str(), &kStat) != 0 || !S_ISREG(kStat.st_mode))
+    {
+        s.SetError("The file cannot be read.");
         return -1;
+    }
+    // The 2 GiB - 1 limit is what lets callers narrow the result to int32_t without loss.
+    if (kStat.st_size > 0x7FFFFFFF)
+    {
+        s.SetError("The file is too large (2 GiB or more).");
+        return -1;
+    }
     return kStat.st_size;
 }
 
@@ -72,9 +82,8 @@
 {
     auto kGuard = LockAil();
     AilState& s = AilState::Get();
+    // For an answer of -1 the error text is set already.
     const int64_t lSize = HostFileSize(s.Resolve(pcFileName));
-    if (lSize < 0)
-        s.SetError("The file cannot be read.");
     // An empty file answers 0 here, which is not an error, while AIL_file_read refuses it.
     return static_cast<int32_t>(lSize);
 }
@@ -85,9 +94,16 @@
     AilState& s = AilState::Get();
     const std::string kPath = s.Resolve(pcFileName);
     const int64_t lSize = HostFileSize(kPath);
-    // A size of 0 counts as a failure like -1, so a non-null answer means at least one byte was
-    // read.
-    FILE* pkFile = lSize > 0 ? std::fopen(kPath.c_str(), "rb") : nullptr;
+    // For an answer of -1 the error text is set already.
+    if (lSize < 0)
+        return nullptr;
+    // A size of 0 counts as a failure too, so a non-null answer means at least one byte was read.
+    if (lSize == 0)
+    {
+        s.SetError("The file is empty.");
+        return nullptr;
+    }
+    FILE* pkFile = std::fopen(kPath.c_str(), "rb");
     if (pkFile == nullptr)
     {
         s.SetError("The file cannot be read.");
@@ -96,17 +112,22 @@
     // A caller's buffer is used as it is and does not become a registered block; only the null
     // case yields one that AIL_mem_free_lock accepts.
     void* pvBuffer = pvDest ? pvDest : s.m_kBlocks.Allocate(static_cast<size_t>(lSize));
+    if (pvBuffer == nullptr)
+    {
+        std::fclose(pkFile);
+        s.SetError("Out of memory.");
+        return nullptr;
+    }
     // A short read, for example when the file shrank after its size was taken, fails the whole
     // call. A caller's buffer may then be partly overwritten.
-    const bool bRead = pvBuffer != nullptr && std::fread(pvBuffer, 1, static_cast<size_t>(lSize), pkFile) == size_t(lSize);
+    const bool bRead = std::fread(pvBuffer, 1, static_cast<size_t>(lSize), pkFile) == size_t(lSize);
     std::fclose(pkFile);
     if (!bRead)
     {
         // Only a block allocated here is released; the caller's buffer stays the caller's.
-        // pvBuffer may be null after a failed allocation, which the registry ignores.
         if (pvDest == nullptr)
             s.m_kBlocks.Free(pvBuffer);
-        s.SetError("The file cannot be read.");
+        s.SetError("The file cannot be read to its end.");
         return nullptr;
     }
     return pvBuffer;
@@ -145,11 +166,22 @@
     // The lookup goes by start address, so a pointer into the middle of a block is refused. The
     // registered size, not one from the caller, bounds the parsing.
     const std::optional<size_t> kSize = s.m_kBlocks.GetSize(pvData);
-    if (!kSize || pInfo == nullptr)
-        return 0;
+    if (!kSize)
+    {
+        s.SetError("The WAVE image is not a block of the sound library.");
+        return 0;
+    }
+    if (pInfo == nullptr)
+    {
+        s.SetError("There is no record for the WAVE description.");
+        return 0;
+    }
     const std::optional<WaveLayout> kLayout = WaveImage::Parse(static_cast<const uint8_t*>(pvData), *kSize);
     if (!kLayout)
-        return 0;
+    {
+        s.SetError("Not a readable WAVE image.");
+        return 0;
+    }
     pInfo->format = kLayout->usFormatTag;
     // The record refers to the image instead of owning a copy, so it is usable only until the
     // block is freed.
@@ -206,8 +238,16 @@
     AilState& s = AilState::Get();
     // Unlike the ADPCM path, the data need not be a registered block, since the caller states its
     // size.
-    if (pvData == nullptr || uiSize == 0 || ppOut == nullptr)
-        return 0;
+    if (pvData == nullptr || uiSize == 0)
+    {
+        s.SetError("There is no compressed audio to decode.");
+        return 0;
+    }
+    if (ppOut == nullptr)
+    {
+        s.SetError("There is no place for the decoded sound.");
+        return 0;
+    }
     const auto* pucData = static_cast<const uint8_t*>(pvData);
     size_t uiDataSize = uiSize;
     // MPEG audio inside a WAVE: its data chunk is the plain MPEG stream.
@@ -234,7 +274,11 @@
     auto kGuard = LockAil();
     // The block enters the same registry as those of AIL_file_read, so a WAVE image copied into it
     // is accepted by AIL_WAV_info.
-    return AilState::Get().m_kBlocks.Allocate(uiSize);
+    AilState& s = AilState::Get();
+    void* pvBlock = s.m_kBlocks.Allocate(uiSize);
+    if (pvBlock == nullptr)
+        s.SetError(uiSize == 0 ? "A block of 0 bytes cannot be allocated." : "Out of memory.");
+    return pvBlock;
 }
 
 void AIL_mem_free_lock(void* pvBlock)
